When a directory on the card is moved or replaced beside the running program, the inotify watch on it keeps reporting under its old path. If another directory then takes that path, changes in the moved one are applied to the new one's listing. Files show up that are not there, and files that are there go missing. The same can happen after a mount change or a notice overflow. Once a path is known to lead elsewhere, its old watch must no longer affect the listing kept for it, and watches that serve no path should be given back to the host.

An inotify watch belongs to a directory, not to a path. If the directory is renamed, the watch goes with it and keeps delivering notices with the same watch descriptor. `takeNotices` turns a descriptor back into paths through `m_watched`, so its answer is only as good as the paths recorded there. That is where the present code goes wrong.

Today the function gathers two sets, `dirs` and `trees`, and uses them to erase listings from `m_dirs`. A path in `trees` takes its own listing and every listing below it. `m_watched` gets no such treatment. Apart from `unwatch`, which clears it whole, an entry leaves it only when a notice carries `IN_IGNORED`, which the kernel sends when a watch is removed or its directory is really gone. A rename does not produce that flag, so the old path stays attached to the watch.

Take a card at `/card` with a watched directory `/card/a`. Someone renames it to `/card/b` and makes a fresh `/card/a`. The rename notices put `/card/a` in `trees` and its listing is erased, which is right. The old descriptor still maps to `/card/a`, though. The next look-up reads the fresh directory and probably sets a second watch for the same path.

Now a directory `x` is made in `/card/b`. The notice comes from the old descriptor with `e->name` equal to `x`, and the loop over `w->second` yields `/card/a`. The call is therefore `patch("/card/a", "x", e->mask)`, and the listing of the fresh directory learns of an `x` it does not hold. Deleting a file in `/card/b` does the reverse: a file of the same name in `/card/a` drops out of the listing. With the new lines, the rename takes `/card/a` off the old watch, so a later notice from that descriptor finds no entry in `m_watched` and is skipped.

Removing only the path named by a self-move notice would not be enough. If `/card/p` is renamed while `/card/p/a` is watched, the inner directory gets no notice of its own, yet its path is just as wrong. The watches need the same rule as the listings: a lost path takes everything below it. I therefore want one test for "lost or below something lost", used for both containers, so that they cannot drift apart.

That test becomes a small class, `LostTrees`, in the anonymous namespace. It takes over the set of top directories and the walk over the slashes that now sits inside the erase loop. The present code treats `/` in `trees` as a signal to clear everything, and I keep that convention: adding `/` makes `covers` true for every path. The class needs a transparent ordered set so that a `string_view` prefix can be looked up without a copy, hence the `<set>` header.

The second helper, `letGo`, goes through the watches, removes the covered paths and calls `inotify_rm_watch` where no path is left. A watch can have more than one path, because a bind mount can give one directory two, so it has to stay while any path remains valid. Returning the empty ones also matters for its own sake, since the host limits how many watches a user can hold. I pass the members in as arguments because the header declares no member for this and does not need to change.

Watches in `m_way` need care. They cover the root and the directories above it, and the kernel returns the same descriptor when the root is also watched for its entries. Removing such a watch because its listing path is lost would blind the check that the root is still in place. `letGo` therefore drops it from `m_watched` but leaves the kernel watch alone. Entry notices from it are then ignored until the directory is watched for its entries again.

A move of a directory above the root is a further case. Its descriptor is in `m_way`, and if it is not in `m_watched` the present code sets `m_wayHolds` to false and continues without touching any path. Every card path below it has changed its meaning, so the new lines add `/` when such a notice carries a move, a removal or an unmount. A plain mode change arrives as `IN_ATTRIB`; it still clears `m_wayHolds`, but it does not by itself put every path in doubt.

Two other events already empty `m_dirs` completely: a queue overflow and a change in the mount table. Both leave `m_watched` as it was, so both can leave a watch reporting under a path that leads elsewhere. The overflow goes through `LostTrees` like the rest. The mount branch in `catchUp` calls `letGo` with `/` right after clearing the listings. The next reading of each directory probably sets its watch again, so the cost is one extra call per directory that is used.

Removing a watch makes the kernel queue an `IN_IGNORED` notice for it. That must not drop a listing read in the meantime. It does not, because the descriptor is already gone from `m_watched` and the loop continues before it reaches any path. The opposite order is harmless too. If the kernel has removed a watch but its notice is not yet read, `inotify_rm_watch` fails, and there is nothing to do about that failure.

There are now two passes instead of one, so I looked at when they run. Today each entry notice adds `join(dir, name)` to `trees`, even for a plain file, and so creating one file walks all listings. No listing can lie below a file, and if a directory was there before, its own removal has been reported. I therefore add an entry's path only when the mask has `IN_ISDIR`. A file created in a directory with a noticed listing then leaves both sets empty, and the function returns early.

An alternative would be to follow renames by pairing the two move notices through their cookie and rewriting the stored paths. That would save a reading after a rename, but it fails when the target is outside the watched directories, and it needs the listings below renamed as well. Another would be for `patch` to compare the watch with the one the listing was read under. That needs a new field in the header and still leaks the old watches. Letting go is simpler, and a mistake in that direction only costs a reading.

A test should rename a listed directory, put a new one in its place and list it, then create and delete entries in the moved directory while checking that the new one's names stay right. A second case should do this with the parent renamed, since the inner directory gets no notice there. A third should check that changes inside the new directory still show at the next call, which proves that its own watch survived. Where the host gives no notices, the same checks should pass on the stamps.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 #include "card_path.hpp"
@@ -181,6 +182,58 @@
 constexpr u32 WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                IN_MOVE_SELF | IN_ONLYDIR;
 
+/** What says that a watched directory is no longer where its path led. */
+constexpr u32 PathLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+/** The directories whose paths may lead elsewhere now, each with all that lies below it. */
+class LostTrees {
+public:
+    /** "/" takes in every path. */
+    void add(std::string dir) {
+        if (dir == "/") {
+            m_all = true;
+        } else {
+            m_tops.insert(std::move(dir));
+        }
+    }
+
+    bool empty() const { return !m_all && m_tops.empty(); }
+
+    /** Whether @p path is one of them or lies below one. */
+    bool covers(std::string_view path) const {
+        if (m_all) return true;
+        if (m_tops.empty()) return false;
+        for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (m_tops.contains(path.substr(0, slash))) return true;
+        }
+        return m_tops.contains(path);
+    }
+
+private:
+    std::set<std::string, std::less<>> m_tops;
+    bool m_all = false;
+};
+
+/**
+ * Takes the paths that @p lost covers off the watches in @p watched. A watch stays with its
+ * directory wherever that is moved, so it would go on telling of it under a path that leads
+ * elsewhere now. A watch left without a path is given back to the host, unless @p way needs it.
+ */
+void letGo(int notices, std::unordered_map<int, std::vector<std::string>>* watched, const std::unordered_set<int>& way,
+           const LostTrees& lost) {
+    for (auto it = watched->begin(); it != watched->end();) {
+        std::vector<std::string>& paths = it->second;
+        std::erase_if(paths, [&lost](const std::string& path) { return lost.covers(path); });
+        if (!paths.empty()) {
+            ++it;
+            continue;
+        }
+        // This fails only where the host has removed the watch already, along with its directory.
+        if (!way.contains(it->first)) inotify_rm_watch(notices, it->first);
+        it = watched->erase(it);
+    }
+}
+
 }  // namespace
 
 /* Listings. */
@@ -397,15 +450,21 @@
             takeNotices();
         } else {
             // A mount came or went: a path may lead elsewhere now. Asking has re-armed the notice.
+            // The watches are on the directories the paths led to before, so they go as well.
+            LostTrees all;
+            all.add("/");
             m_dirs.clear();
+            letGo(m_notices, &m_watched, m_way, all);
             m_wayHolds = false;
         }
     }
 }
 
 void CardListings::takeNotices() {
-    // What the notices drop is gathered first and dropped in one pass over the listings.
-    std::unordered_set<std::string, PathHash, std::equal_to<>> dirs, trees;
+    // What the notices drop is gathered first, then dropped in one pass over the listings and one
+    // over the watches: a listing and the watch that keeps it current go by the same paths.
+    std::unordered_set<std::string, PathHash, std::equal_to<>> dirs;
+    LostTrees lost;
     alignas(inotify_event) char buf[16384];
     // A read with room left for another notice took all there were, so it needs no read to say so.
     for (ssize_t n = ssize_t(sizeof buf); n > ssize_t(sizeof buf - sizeof(inotify_event) - NAME_MAX - 1);) {
@@ -415,43 +474,38 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                trees.insert("/");
+                lost.add("/");
                 m_wayHolds = false;
                 continue;
             }
             // A directory on the way to the root itself changed (its entries' changes do not matter here).
             if (e->len == 0 && m_way.contains(e->wd)) {
                 m_wayHolds = false;
+                // Moved or removed, it takes every path of the card along; a change in mode does not.
+                if (e->mask & PathLost) lost.add("/");
                 if (e->mask & IN_IGNORED) m_way.erase(e->wd);
             }
             auto w = m_watched.find(e->wd);
             if (w == m_watched.end()) continue;
             for (const std::string& dir : w->second) {
-                if (e->len > 0) {
-                    // An entry changed: the listing learns of it, and all below that entry goes.
-                    const std::string_view name(e->name);
-                    if (!patch(dir, name, e->mask)) dirs.insert(dir);
-                    trees.insert(join(dir, name));
-                } else {
-                    trees.insert(dir);
+                if (e->len == 0) {
+                    // The directory itself changed.
+                    lost.add(dir);
+                    continue;
                 }
+                // An entry changed: the listing learns of it.
+                const std::string_view name(e->name);
+                if (!patch(dir, name, e->mask)) dirs.insert(dir);
+                // All below a directory goes with it; below anything else no listing is kept.
+                if (e->mask & IN_ISDIR) lost.add(join(dir, name));
             }
             if (e->mask & IN_IGNORED) m_watched.erase(w);
         }
     }
-    if (trees.contains("/")) {
-        m_dirs.clear();
-        return;
-    }
-    if (dirs.empty() && trees.empty()) return;
-    for (auto it = m_dirs.begin(); it != m_dirs.end();) {
-        const std::string& key = it->first;
-        bool drop = dirs.contains(key) || trees.contains(key);
-        for (size_t slash = key.find('/', 1); !drop && slash != std::string::npos; slash = key.find('/', slash + 1)) {
-            drop = trees.contains(std::string_view(key).substr(0, slash));
-        }
-        it = drop ? m_dirs.erase(it) : std::next(it);
-    }
+    if (dirs.empty() && lost.empty()) return;
+    std::erase_if(m_dirs, [&](const auto& kept) { return dirs.contains(kept.first) || lost.covers(kept.first); });
+    // A directory read again is watched again, under the path it has then.
+    if (!lost.empty()) letGo(m_notices, &m_watched, m_way, lost);
 }
 
 /* The tree. */
